A cost bound given with `-costbound=` only concerns the search, yet it also cuts short runs that end at grounding. If the weak constraints violated in every answer set already cost more than the bound, a run with `-instantiate` or `--depgraph` ends silently with status 1 and prints neither the ground program nor the graph report. A run whose grounding stopped can lose its statistics and its proper status the same way. The bound should not affect these runs. In addition, `--depgraph` should end with status 1 after a grounding error, because scripts currently read that failure as success.

The trouble sits in the order of steps right after grounding. `runPipeline` calls `groundProgram`, prints what `printProgramAfterGrounding` is asked for, and then calls `buildCostVectors(entry.costBoundValues)` unconditionally. That function does more than build two vectors: it ends the process with status 1 and no message as soon as the base cost exceeds the bound. For a run that goes on to search, this is a sensible shortcut, since no answer set can stay within the bound.

The other runs come later in the same function. The `--depgraph` branch calls `testDEPGRAPH`, the `-instantiate` branch calls `printInstantiation`, and a stopped grounding goes to `endAfterGrounding`. None of them looks for an answer set, so the bound has no meaning for them. Because they all sit behind the unconditional `buildCostVectors` call, a bound that is too low removes their whole output, including the grounding statistics printed when `statsLevel` is set.

A small input shows it. Take a fact `a` and a weak constraint over `a` with weight 5 at level 1, and run it with `-instantiate -costbound=3`. Grounding completes and finds the weak constraint violated in every answer set, so the base cost at that level stands for 5 against a bound of 3. Under the present lines the process ends inside `buildCostVectors` with status 1, and `printInstantiation` is not reached. With the bound left out of this run, `buildCostVectors` returns, `printInstantiation` writes the ground program, and `endAfterGrounding` ends with status 0, because grounding completed.

The second problem is the status of `--depgraph`. That branch ends with `std::exit(0)` whatever happened before it, while `endAfterGrounding` maps `groundingError` to status 1. So if the grounder rejects an aggregate, `groundProgram` returns false with `error` set to true, the report is written, and the shell still sees 0. With the change the report is written as before and the process ends with 1. After a completed grounding, or one stopped by an always violated constraint, the status of `--depgraph` remains 0.

The second problem comes from the outcome of grounding being split over a return value and an output parameter. There are really three outcomes: grounding completed, it stopped at a constraint that is always violated, or it stopped on an error. The `--depgraph` branch consults neither `grounded` nor `groundingError`, and nothing points that out. I want a single value, so I make `groundProgram` return a `GroundingOutcome` with the enumerators `COMPLETED`, `ALWAYS_VIOLATED` and `FAILED`. One function, `statusAfterGrounding`, turns it into the exit status for every run that does not get to the search.

The mapping inside `groundProgram` has to preserve today's meaning. `grounder.Instantiate(error)` returns true when it completed, and when it returns false, `error` separates an error from an always violated constraint. The direct conversion does not touch `error`, so if it stops, the flag is still false and the outcome is `ALWAYS_VIOLATED`, which leads to status 0 exactly as now. The flag becomes a local variable initialised to false, and it is read only when `completed` is false.

For the cost bound, the most obvious fix is to move the `buildCostVectors` call below the early endings, just before the search. I decide against that. The function also chooses the cost levels of the run in `CostLevelTable`, and the statistics, `printInstantiation` or the final verdict may read that table. I would have to check each of them before letting them run without it, and the order of initialisation is not what is wrong here. Keeping the call where it is leaves the table set up before any of these outputs.

So I keep the call and withhold only the bound. A small function, `costsAfterGrounding`, passes `entry.costBoundValues` when a search follows and an empty list otherwise. `CostVectors` documents `COST_NO_BOUND` for levels without a given bound, so an empty list leaves every level unbounded, and the base cost has nothing to exceed. An empty list is probably also what a run without `-costbound=` passes today, which would make this a well-used path; that is worth confirming where the option is read.

A search follows exactly when the outcome is `COMPLETED` and neither `entry.printDepgraph` nor `entry.instantiateOnly` is set. These are the same three conditions that the branches below use to end the run, so the condition has to stay in step with them. I say so in the comment on `costsAfterGrounding`, because a new early ending added later would otherwise bring the silent exit back. Passing the real bound in all remaining cases means that an ordinary run over the bound still stops there with status 1.

Stopped groundings deserve a closer look. If grounding stops at an always violated constraint, the run should end with status 0 through `endAfterGrounding`, with the timing statistics under `statsLevel`. Should violated weak constraints already be recorded at that point and exceed the bound, the present lines end with 1 and skip the statistics. How often that happens depends on the order in which clauses are grounded, and it is probably rare, but with the bound withheld the order no longer matters. After a grounding error the status is 1 either way, and only the lost statistics come back.

I leave some neighbouring behaviour alone on purpose. `--depgraph` keeps ending through `std::exit` rather than `quit`, since its comment says that it ends without verdict or wait, and only the number it passes changes. `-instantiate` still prints what there is after a stopped grounding, and it still takes its status from the outcome. When both options are given, the graph report still comes first and ends the run.

Tests should pin the four visible effects. The example above with `-instantiate -costbound=3` should print the ground program and return 0, and the same input with `--depgraph` should print the report and return 0. A program with a rejected aggregate under `--depgraph` should return 1 after the report. Finally, the same weak constraint with `-costbound=3` and neither option should still end with status 1 and no message, which guards the shortcut that the search relies on.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// How grounding ended.
+enum class GroundingOutcome {
+    COMPLETED,        // the whole program was grounded
+    ALWAYS_VIOLATED,  // stopped at a constraint that is always violated: no answer set
+    FAILED,           // stopped by an error
+};
+
 // Grounds the program: converted directly when it is wholly ground and uses no
-// built-in, else instantiated over its dependency graph. False when grounding
-// stopped; `error` then tells an error from a constraint that is always violated.
-bool groundProgram(int usesBuiltins, int instantiateOnly, bool& error) {
+// built-in, else instantiated over its dependency graph.
+GroundingOutcome groundProgram(int usesBuiltins, int instantiateOnly) {
+    bool error = false;  // set by the grounder; the direct conversion leaves it alone
     Timers[INSTANTIATION_TIMER].start();
     bool completed;
     if (optPropositionalGrounder && rulesAreGround && constraintsAreGround && weakConstraintsAreGround &&
@@ -42,17 +49,24 @@
         completed = grounder.Instantiate(error);
     }
     Timers[INSTANTIATION_TIMER].stop();
-    return completed;
+    if (completed) return GroundingOutcome::COMPLETED;
+    return error ? GroundingOutcome::FAILED : GroundingOutcome::ALWAYS_VIOLATED;
+}
+
+// The exit status of a run that does not get to the search: 1 for a grounding
+// error, else 0.
+int statusAfterGrounding(GroundingOutcome outcome) {
+    return outcome == GroundingOutcome::FAILED ? 1 : 0;
 }
 
 // Ends a run that stops after grounding: the statistics without a generator, then
-// status 1 for a grounding error, else 0.
-[[noreturn]] void endAfterGrounding(bool groundingError) {
+// the status that the outcome of grounding calls for.
+[[noreturn]] void endAfterGrounding(GroundingOutcome outcome) {
     if (statsLevel) {
         Timers[TOTAL_TIMER].stop();
         printStatistics(nullptr);
     }
-    quit(groundingError ? 1 : 0);
+    quit(statusAfterGrounding(outcome));
 }
 
 // The head-cycle test is worth its graph only when grounding multiplied the rules.
@@ -60,6 +74,18 @@
     if (GroundRules.size() <= 3 * Rules.size()) return false;
     DEPGRAPH<ATOM> graph(Rules, {}, 1);
     return graph.isHCF();
+}
+
+// The cost vectors of the run. buildCostVectors ends the run without a message when
+// the base cost exceeds the bound, so the bound counts only if a search follows. A
+// run that ends earlier (--depgraph, -instantiate, a stopped grounding) still gets
+// its cost levels chosen, but no bound; the condition must match the early endings
+// in runPipeline.
+CostVectors costsAfterGrounding(const EntrySettings& entry, GroundingOutcome outcome) {
+    const bool searchFollows =
+        outcome == GroundingOutcome::COMPLETED && !entry.printDepgraph && !entry.instantiateOnly;
+    if (!searchFollows) return buildCostVectors({});
+    return buildCostVectors(entry.costBoundValues);
 }
 
 }  // namespace
@@ -91,10 +117,9 @@
     if (optMagicSets) applyMagicSets();
     printProgramBeforeGrounding(entry.printMask);
 
-    bool groundingError = false;
-    const bool grounded = groundProgram(usesBuiltins, entry.instantiateOnly, groundingError);
+    const GroundingOutcome outcome = groundProgram(usesBuiltins, entry.instantiateOnly);
     printProgramAfterGrounding(entry.printMask);
-    const CostVectors costs = buildCostVectors(entry.costBoundValues);
+    const CostVectors costs = costsAfterGrounding(entry, outcome);
 
     // From here on no new ground atom may appear: the per-atom arrays are sized now.
     groundingDone = 1;
@@ -102,13 +127,14 @@
     if (statsLevel) printGroundingStatistics();
     if (entry.printDepgraph) {
         testDEPGRAPH(Rules, Constraints, GroundRules, GroundConstraints);
-        std::exit(0);  // the graph report ends the run without verdict or wait
+        // The graph report ends the run without verdict or wait.
+        std::exit(statusAfterGrounding(outcome));
     }
     if (entry.instantiateOnly) {
         printInstantiation();
-        endAfterGrounding(groundingError);
+        endAfterGrounding(outcome);
     }
-    if (!grounded) endAfterGrounding(groundingError);
+    if (outcome != GroundingOutcome::COMPLETED) endAfterGrounding(outcome);
     if (frontendPostHook) frontendPostHook();
     const bool headCycleFree = programIsHeadCycleFree();
     if (singleModelIsReadable()) deliverSingleModel(plugs, costs);
